When a contact page comes out wrong, or a print stops half way, nothing tells us what the printout code was doing. Tabs that cannot be placed and control characters in the notes vanish silently, and a line broken at the margin leaves no trace of why. Please add diagnostic messages covering the field block, the notes heading and the word-wrapped text. They should be off by default and switchable through the Qt logging category "addressbook.printout". They must not reveal the contact's text, and the printed page must stay exactly as it is.

The printing code here decides a good deal on its own and reports none of it. moveToNextTabStop returns without a word when the width of "0" is not positive, so the tab simply disappears. Print_Wrapped drops control characters in its default branch, and it breaks a line whenever the current x plus the width of the next word passes the right limit. From a bad page I can only guess which of these decisions produced it.

Failure is the second reason. Any operation of a PrintTarget may throw PrintFailed, and the run then stops where it is. In printContactBlock each field is two printLine calls, and nothing records which field was in progress when the exception left the function. If I write a message just before the field goes out, the last message names the field that failed. The same applies to the notes heading, which is a single printLine call.

I use a QLoggingCategory from Qt Core rather than plain qDebug, because the messages are numerous and interest only somebody tracing a print. Giving the category QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. I considered a warning for the dropped tab, since output is lost there. However, the same unusable font width would raise it again for every tab in the text, so I keep it at debug level with the rest.

What the messages contain needs care, because the data is somebody's address, phone number and private notes. A trace is likely to be passed around while a problem is being looked at, so it should carry lengths, offsets and twips, but no words. For a field I log its section name from the field table and the number of characters in its value. For a word I log its offset in the text, its length and its width. A dropped control character can be given by its numeric code, which says nothing about the person.

The messages must not disturb the printing either. It is tempting to log currentY with every field, but that is one more call on the printer, and such a call may throw. Tracing could then cause the very failure that it is meant to explain. So I log only values that the printing obtains anyway. In the wrapping loop this means holding the current x and the word's width in two constants before the comparison, so each is still asked for once per word. The tab function gets the same treatment for its starting x and its target.

Take a target on which every character is 100 twips wide, with a printable left of 0, a printable width of 1020, a right gap of 20 and a left of 0. The right limit is then 1000. For the text "alpha", a bell character, "beta gamma", the present lines print "alphabeta " on one line and "gamma" on the next, and say nothing. With the messages enabled the page is the same, but the trace reports 16 characters wrapped between 0 and 1000. It then reports control character 7 dropped at offset 5, and a break at x 1000 before the word at offset 11, which has 5 characters and is 500 twips wide. That explains both the joined words and the break.

Tabs show the value of the trace even better. With "0" at 100 twips and x at 960, the quotient 9.6 rounds to 10, and the next stop becomes 2000 instead of 1000. Today that jump is visible only as a gap, or as an unexpected new line when 2000 lies past the right limit. With the messages on, the move from 960 to 2000 is stated. I leave the calculation alone, because changing where tabs land would change pages.

A word wider than the whole line deserves a message of its own. The existing comment says that such a word gets an empty line first, and it is then printed past the limit all the same. Under the sample widths, a word of 12 characters at x 0 is 1200 twips wide, so it triggers a break although the line is still empty. The extra test of left plus width against right tells this case from an ordinary break. Likewise, if the right limit is not beyond the left margin, one message at the start says that there is no room between the margins.

Carriage returns need a distinction. They fall into the default branch and print nothing, which is right for the CR LF pairs of ordinary text. Reporting each of those would bury the interesting cases, so I stay silent about a carriage return directly followed by a line feed. One standing alone is reported and counted, because the two words around it run together on the page just as they do around a bell character.

Wrapped text ends with a summary of the breaks at the margin and of the dropped control characters. If the summary is missing from the trace, the text did not get to its end. In that case the last break message narrows down the place, although it does not identify the exact printText call. I accept that, since a message per word would be far too much for long notes.

The existing calls pass the same arguments and need no change. A test should run the same text with the category off and on, and compare the calls that change the page. With the category on, it should also pin the bell example above, a CR LF pair that produces no dropped-character message, and a target whose "0" has no width. It is also worth checking that a distinctive word from the notes never turns up in a message.

@@ -3,10 +3,18 @@
 #include "addressbook/PrintTarget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Traces what goes to the printer, for a page that comes out wrong or a print that stops half way.
+// Off by default; QT_LOGGING_RULES="addressbook.printout.debug=true" shows it.
+// The messages give lengths and positions, never the contact's text, and only values that the
+// printing needs anyway: asking the printer for more could itself throw PrintFailed.
+Q_LOGGING_CATEGORY(lcPrintout, "addressbook.printout", QtInfoMsg)
 
 // Every this many "0"-widths from the left edge of the printable area stands a tab stop.
 constexpr int kTabStopDigits = 10;
@@ -14,11 +22,16 @@
 void moveToNextTabStop(PrintTarget &printer)
 {
     const qreal zero = printer.textWidth(QStringLiteral("0"));
-    if (zero <= 0)
+    if (zero <= 0) {
+        qCDebug(lcPrintout) << "Tab dropped: the current font gives \"0\" a width of" << zero;
         return;
+    }
+    const qreal from = printer.currentX();
     // Rounded half to even, the default rounding mode.
-    const qreal n = std::nearbyint(printer.currentX() / zero);
-    printer.setCurrentX(zero * (n - std::fmod(n, qreal(kTabStopDigits)) + kTabStopDigits));
+    const qreal n = std::nearbyint(from / zero);
+    const qreal stop = zero * (n - std::fmod(n, qreal(kTabStopDigits)) + kTabStopDigits);
+    qCDebug(lcPrintout) << "Tab from x" << from << "to x" << stop;
+    printer.setCurrentX(stop);
 }
 
 } // namespace
@@ -43,13 +56,19 @@
                                        QCoreApplication::translate("ContactFields", info.caption) +
                                        QStringLiteral(":  ")
                                  : underAboveIndent;
-        printer.printLine(lead + contact[info.field]);
+        const QString &value = contact[info.field];
+        // Told before the field goes out: after a PrintFailed the last message names the field.
+        qCDebug(lcPrintout) << "Printing field" << info.section << "with" << value.size()
+                            << "characters";
+        printer.printLine(lead + value);
         printer.printLine(kFiveSpaces);
     }
+    qCDebug(lcPrintout) << "Contact block complete";
 }
 
 void printNotesHeading(PrintTarget &printer)
 {
+    qCDebug(lcPrintout) << "Printing the notes heading";
     printer.printLine(
         kFiveSpaces +
         QCoreApplication::translate("ContactFields", fieldInfo(ContactField::Notes).caption) +
@@ -68,14 +87,29 @@
     using ContactPrintout::isSeparator;
     printer.setCurrentX(left);
     const qreal right = printer.printableLeft() + printer.printableWidth() - rightGap;
+    qCDebug(lcPrintout) << "Wrapping" << text.size() << "characters between x" << left << "and x"
+                        << right;
+    if (right <= left)
+        qCDebug(lcPrintout) << "There is no room between the margins";
+    // Counted for the closing message only.
+    qsizetype breaks = 0;
+    qsizetype dropped = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype start = i;
         while (i < text.size() && !isSeparator(text[i]))
             ++i;
         const QString word = text.sliced(start, i - start);
+        const qreal x = printer.currentX();
+        const qreal width = printer.textWidth(word);
         // Tested at the start of a line too: a word wider than the line gets an empty line first.
-        if (printer.currentX() + printer.textWidth(word) > right) {
+        if (x + width > right) {
+            ++breaks;
+            qCDebug(lcPrintout) << "Line broken at x" << x << "before the word at offset" << start
+                                << "with" << word.size() << "characters," << width
+                                << "twips wide";
+            if (left + width > right)
+                qCDebug(lcPrintout) << "That word is wider than a whole line and passes x" << right;
             printer.endLine();
             printer.setCurrentX(left);
         }
@@ -93,8 +127,16 @@
                 moveToNextTabStop(printer);
                 break;
             default: // a carriage return and the other control characters print nothing
+                // The carriage return of a CR LF pair is part of a usual line end: no message.
+                if (!QStringView(text).sliced(i).startsWith(u"\r\n")) {
+                    ++dropped;
+                    qCDebug(lcPrintout) << "Control character" << int(text[i].unicode())
+                                        << "dropped at offset" << i;
+                }
                 break;
             }
         }
     }
+    qCDebug(lcPrintout) << "Wrapped text complete:" << breaks << "breaks at the margin," << dropped
+                        << "control characters dropped";
 }
